Downscaling spends the same arithmetic on every pixel, whatever the image needs. An opaque pixel has its colours multiplied by its alpha like a translucent one, although photos and most artwork are largely opaque. Every output pixel that is not fully transparent then costs four 64-bit divisions, even when it averages a handful of source pixels. Setting up the column layout also works out most box boundaries twice. Scaling runs during decoding, so this adds to image load time. Make opaque areas and ordinary box sizes cheaper to scale, with output bytes identical to today's for any input.

The scaler keeps four sums per target column: the three colours weighted by alpha, and the alpha itself. The inner loop of `addRow` reads `p[3]` into a 64-bit `alpha` and multiplies each colour by it, whatever its value. `emitRow` then divides each colour sum by the alpha sum, and the alpha sum by the pixel count, all in `std::uint64_t`. That is correct for any input, but it is the general case applied everywhere.

For an opaque pixel the weight is always 255, so multiplying it in pixel by pixel is wasted work. The JPEG decoder feeds its rows through `addRow`, and those rows are probably opaque throughout, since JPEG carries no alpha. PNG and GIF rows take the same route and often have long opaque stretches too. Multiplication by 255 distributes over addition, so I can add the raw colours of an opaque run and multiply each total once.

I split the loop over one box in two. The first part runs while pixels remain and `p[3] == 255`; it adds raw colours and counts pixels in `a`. Multiplying `r`, `g`, `b` and `a` by 255 then gives exactly the sums the weighted loop would have reached at that point. The existing weighted loop continues from the same `p` and `n`, so each pixel is visited once. If the first pixel is translucent, the first part does nothing, the multiplications act on zeros, and the whole box is weighted as before.

The obvious alternative is to scan the row first and choose an opaque or a weighted version of the loop. That reads every opaque row twice, and a single translucent pixel at the edge sends the whole row down the slow path. Deciding inside each box avoids both. It does not catch opaque pixels that follow a translucent one in the same box, but such boxes are mostly found along soft edges, and their result is still right. The saving depends on box width: an opaque box needs four multiplications per source row instead of three per pixel, so a one-column box gains nothing here and wider boxes gain more.

A small box shows that the numbers agree. Take three source columns in one row with red 10 at alpha 255, red 20 at alpha 255 and red 200 at alpha 128. The present loop adds 2550, 5100 and 25600, giving 33250 with an alpha sum of 638. The new loop first reaches 30 with a count of 2, multiplies these to 7650 and 510, then adds 25600 and 128, giving the same 33250 and 638. Both versions emit red (33250 + 319) / 638 = 52 and alpha (638 + 1) / 3 = 213.

For the division I want 32-bit operands where they are safe, because a 64-bit division is slower on many processors. One pixel adds at most 255·255 = 65025 to a colour sum, and rounding adds half of the alpha sum on top. A box of 65536 pixels therefore peaks at 4261478400 + 8355840 = 4269834240, which is below the 32-bit maximum of 4294967295. I use 65536 as the inclusive limit in `kNarrowPixels`; larger boxes keep the 64-bit arithmetic. The running sums stay 64-bit, so accumulation needs no limit of its own.

The limit has to be tested against `count`, the columns of the box times its rows, and not against the column span alone. A narrow box can still cover many rows. `count` is already computed in 64 bits just above the condition, so the check is one comparison per output pixel. Both widths share one template, `writeAverage`, so the rounding rule is written once and the two paths cannot drift apart. The condition `sum[3] > 0 && count > 0` stays around the call, which keeps zero divisors out and leaves a fully transparent box at its zero start.

The constructor has a smaller piece of the same waste. For each column it calls `boxStart` for both ends of the box, although the end of box `k` is the start of box `k + 1`. With 5 source columns and 2 targets it evaluates four boundaries to get spans 3 and 2. Carrying the previous boundary forward needs only the values 3 and 5. Starting from 0 is exact, because `boxStart(0, …)` is (target − 1) / target, which is 0 for any positive target. The GIF decoder scales whole canvases and probably builds a scaler per frame, so this setup can recur within one image.

None of this touches the public interface, and callers should notice only less work. The comment at the top should mention the two shortcuts and say that they do not alter results, so that a later reader does not take them for approximations. The explanation of the colour and alpha divisors belongs with `writeAverage`, where the divisions now live.

A test should compare the output byte for byte with a plain 64-bit reference average. It should cover opaque boxes, boxes that turn translucent partway, boxes that start translucent and then become opaque, and fully transparent ones. Uneven spans such as 5 columns to 2 would pin the constructor. For the width limit, a white opaque 256×256 source reduced to one pixel has exactly 65536 pixels and must give 255 in all four channels, and a 257×256 one must give the same through the 64-bit path.

@@ -3,7 +3,8 @@
  * size each way and precomputes how many source columns feed each target column. addRow folds one
  * source row into per-column alpha-weighted sums, and emitRow turns those sums into one output row
  * once the rows of the current box are in. Sums are cleared after each emit, so only one target
- * row of accumulators is ever kept.
+ * row of accumulators is ever kept. Leading opaque pixels of a box are summed unweighted and boxes
+ * of up to kNarrowPixels pixels are averaged in 32 bits; neither shortcut alters the result.
  */
 #include "platform/ui/BoxScaler.h"
 
@@ -14,12 +15,29 @@
 
 namespace {
 
+// The largest box averaged in 32 bits. A pixel adds at most 255·255 to a colour sum and rounding
+// adds half the alpha sum, so 65536 pixels reach at most 4269834240, below 2^32.
+constexpr std::uint64_t kNarrowPixels = 65536;
+
 // Box k of `target` boxes over `source` indexes covers [k·source/target, (k+1)·source/target),
 // rounded up: this is its first index.
 int boxStart(int k, int source, int target) {
   // Ceiling division in 64 bits so the product cannot overflow int: for source 5 and target 2 the
   // starts are 0, 3 and 5, so the boxes cover 3 and 2 columns.
   return int((std::int64_t(k) * source + target - 1) / target);
+}
+
+// Writes the average of a box of `count` pixels to `dst`, computing in the type Sum, which must
+// be wide enough for the sums plus their rounding halves. Neither sum[3] nor `count` may be 0.
+// Colour is divided by the alpha sum so transparent pixels lend none, and alpha by the pixel
+// count: a 2×2 box with alphas 255, 255, 0, 0 gets alpha (510+2)/4 = 128 and the colour of the
+// two opaque pixels.
+template <typename Sum>
+void writeAverage(const std::uint64_t* sum, std::uint64_t count, std::uint8_t* dst) {
+  const Sum alpha = Sum(sum[3]);
+  const Sum pixels = Sum(count);
+  for (int c = 0; c < 3; ++c) dst[c] = std::uint8_t((Sum(sum[c]) + alpha / 2) / alpha);
+  dst[3] = std::uint8_t((alpha + pixels / 2) / pixels);
 }
 
 }  // namespace
@@ -31,8 +49,12 @@
       out_(std::size_t(target_.width) * target_.height * 4, 0) {
   // The boxes of a row follow one another: box k covers the columns up to the next box's start.
   columnSpan_.assign(std::size_t(target_.width), 0);
-  for (int k = 0; k < target_.width; ++k)
-    columnSpan_[std::size_t(k)] = boxStart(k + 1, source_.width, target_.width) - boxStart(k, source_.width, target_.width);
+  int start = 0;
+  for (int k = 0; k < target_.width; ++k) {
+    const int next = boxStart(k + 1, source_.width, target_.width);
+    columnSpan_[std::size_t(k)] = next - start;
+    start = next;
+  }
   sums_.assign(std::size_t(target_.width) * 4, 0);
 }
 
@@ -51,7 +73,21 @@
   const int* span = columnSpan_.data();
   for (int k = 0; k < target_.width; ++k, sum += 4) {
     std::uint64_t r = 0, g = 0, b = 0, a = 0;
-    for (int n = span[k]; n > 0; --n, p += 4) {
+    int n = span[k];
+    // Leading opaque pixels all weigh 255: add them up plainly, counting them in `a`, and
+    // multiply the weight in once.
+    for (; n > 0 && p[3] == 255; --n, p += 4) {
+      r += p[0];
+      g += p[1];
+      b += p[2];
+      ++a;
+    }
+    r *= 255;
+    g *= 255;
+    b *= 255;
+    a *= 255;
+    // From the first pixel that is not opaque on, each one is weighted by its own alpha.
+    for (; n > 0; --n, p += 4) {
       const std::uint64_t alpha = p[3];
       r += p[0] * alpha;
       g += p[1] * alpha;
@@ -77,14 +113,12 @@
   for (int x = 0; x < target_.width; ++x, dst += 4) {
     std::uint64_t* sum = sums_.data() + std::size_t(x) * 4;
     const std::uint64_t count = std::uint64_t(columnSpan_[std::size_t(x)]) * std::uint64_t(rowsInBox_);
-    // Colour is divided by the alpha sum so transparent pixels lend none, and alpha by the pixel
-    // count: a 2×2 box with alphas 255, 255, 0, 0 gets alpha (510+2)/4 = 128 and the colour of the
-    // two opaque pixels. A fully transparent box leaves the pixel at its zero start.
+    // A fully transparent box leaves the pixel at its zero start.
     if (sum[3] > 0 && count > 0) {
-      dst[0] = std::uint8_t((sum[0] + sum[3] / 2) / sum[3]);
-      dst[1] = std::uint8_t((sum[1] + sum[3] / 2) / sum[3]);
-      dst[2] = std::uint8_t((sum[2] + sum[3] / 2) / sum[3]);
-      dst[3] = std::uint8_t((sum[3] + count / 2) / count);
+      if (count <= kNarrowPixels)
+        writeAverage<std::uint32_t>(sum, count, dst);
+      else
+        writeAverage<std::uint64_t>(sum, count, dst);
     }
     std::fill(sum, sum + 4, 0);
   }
